The encoding tests feed the converters mostly short, tidy samples. They do not show what happens when a bad byte follows a NUL, sits at the end of a long text or stands between valid double-byte characters, or when a view ends inside a character whose missing byte is still in memory. Reported offsets are checked only after ASCII text, and well-formedness is barely checked at the limits of each sequence length. Please cover these edge cases, using the behaviour that `platform/encoding.h` already promises, so that a regression in handling damaged text is caught.

The header sets a precise contract for bad input. `Cp932ToUtf8` never fails and puts U+FFFD where bytes are not code page 932, `Utf8ToCp932` returns nullopt together with the byte offset of the first offending character, and `IsUtf8` rejects overlong forms, surrogates and anything above U+10FFFF. The present cases touch each of these promises, but mostly in the simplest position. The need is for inputs on which a plausible wrong implementation gives a different answer from a right one.

NUL bytes are the first weak spot. Today `withNul` goes through `Cp932ToUtf8` and nothing else, so the opposite direction and `IsUtf8` are unchecked there. The byte after the NUL is also a harmless `b`. I want `Utf8ToCp932` and `IsUtf8` to accept the same string, and I want a second string, `"a\0\xFF"` with length 3, whose only bad byte comes after the NUL. An `IsUtf8` that stopped at the NUL would call it well formed. The contract gives false, offset 2 from `Utf8ToCp932`, and the five bytes `a`, NUL, `EF BF BD` from `Cp932ToUtf8`.

The long text has a similar gap. Its 10000 repetitions of `温x` are all valid, so the present checks show that a large input survives, but not that an error near its end is noticed. Each repetition is four bytes in UTF-8, which makes `longUtf8` 40000 bytes long. Appending `é` must therefore give nullopt with an offset equal to `longUtf8.size()`. If a converter works in blocks and reports an offset relative to the current block, this check exposes it. A trailing `0xFF` in the other direction must become one U+FFFD after the intact text.

For invalid code page 932, the important property is how decoding resumes after an error. The neighbouring cases already settle the rules: an unmapped pair such as `\x85\x40` is one character, and a lead byte before a line feed is replaced while the line feed stays. What I miss there is a bad pair enclosed by good ones. With `\x95\x5C\x85\x40\x95\x5C` the answer is `表`, U+FFFD, `表`. A decoder that skipped only one byte of the unmapped pair would leave `0x40` behind as an at sign.

The character `表` is a deliberate choice, because its trail byte is `0x5C`, the backslash. If the decoder lost its alignment, a backslash would appear in the output, and the comparison would fail clearly. The same character serves before a lone lead byte and after a stray `0xFF`. Two unmapped pairs in a row must give two replacements and not one merged one, and a lead byte before a space should behave as it does before the line feed.

On the refusing side, the offending character in the present cases is preceded by ASCII alone or by nothing. In `"caf\xC3\xA9"` the offset 3 is both a byte count and a character count, so a function that counted characters would pass. With `表と` in front of `é`, the byte offset is 6 while the character index is 2, and only the documented meaning passes. A text holding both `é` and an emoji checks that the first one is reported.

I also want `Utf8ToCp932` itself to meet an overlong form, a surrogate and a value above U+10FFFF, each after one ASCII byte. Checking such sequences through `IsUtf8` alone says nothing about the converter, since the two may well decode separately. U+FFFD belongs in the same table: code page 932 has no such character, so text that was already replaced must be refused rather than written back as something else.

The view cases address a different risk. The existing `"ok\x82"` ends with a lead byte, but the next byte in memory is the literal's terminator. A decoder that read one byte too far would find a zero there, and would probably still emit U+FFFD. If I pass only the first byte of `"\x95\x5C"`, the byte past the end completes the pair, so the same mistake yields `表` and leaves `replaced` false. The right result is U+FFFD with `replaced` true.

The UTF-8 counterpart is the first three bytes of `a表`. The view ends after two of the three bytes of `表`, so `IsUtf8` must return false and `Utf8ToCp932` must refuse with offset 1. I repeat that refusal without an offset pointer, because the parameter is optional. A default-constructed `std::string_view` also belongs here: its data pointer is null, unlike that of an empty literal, and it should simply count as empty text.

For `IsUtf8`, a table of boundary values is better than more arbitrary samples. The present list rejects `\xED\xA0\x80` and `\xF4\x90\x80\x80`, but a checker that refused every sequence starting with `0xED` or `0xF4` would pass those. Accepting `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` rules that out. In the same way, `\xE0\x9F\xBF` is overlong while `\xE0\xA0\x80` is the first legitimate three-byte character, and `\xF0\x8F\xBF\xBF` and `\xF0\x90\x80\x80` form the same kind of neighbouring pair for four bytes.

I considered single bytes such as `0xA0`, and mappings such as the yen sign, but tables for code page 932 differ on them and the header does not decide them. A test should not settle that question by accident. Everything I expect follows from the header's wording or from results that the neighbouring cases already establish, so the converters should need no change. If one of these checks does fail, that points to a departure from the documented contract.

@@ -34,6 +34,17 @@
 TEST(Encoding, KeepsNulBytesAndLongTexts) {
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(Cp932ToUtf8(withNul), withNul);
+    EXPECT_EQ(Utf8ToCp932(withNul), withNul);
+    EXPECT_TRUE(IsUtf8(withNul));
+    // What follows a NUL byte is still examined.
+    const std::string badAfterNul("a\0\xFF", 3);
+    bool replaced = false;
+    EXPECT_EQ(Cp932ToUtf8(badAfterNul, &replaced), std::string("a\0\xEF\xBF\xBD", 5));
+    EXPECT_TRUE(replaced);
+    std::size_t offset = 99;
+    EXPECT_EQ(Utf8ToCp932(badAfterNul, &offset), std::nullopt);
+    EXPECT_EQ(offset, 2u);
+    EXPECT_FALSE(IsUtf8(badAfterNul));
     std::string longCp932;
     std::string longUtf8;
     for (int i = 0; i < 10000; ++i) {
@@ -42,6 +53,11 @@
     }
     EXPECT_EQ(Cp932ToUtf8(longCp932), longUtf8);
     EXPECT_EQ(Utf8ToCp932(longUtf8), longCp932);
+    // A bad character at the very end is still found, at its offset in the whole text.
+    EXPECT_EQ(Cp932ToUtf8(longCp932 + "\xFF"), longUtf8 + "\xEF\xBF\xBD");
+    offset = 99;
+    EXPECT_EQ(Utf8ToCp932(longUtf8 + "\xC3\xA9", &offset), std::nullopt);
+    EXPECT_EQ(offset, longUtf8.size());
 }
 
 TEST(Encoding, InvalidCp932BecomesReplacementCharacters) {
@@ -51,6 +67,12 @@
          "b",
          "a\xEF\xBF\xBD"
          "b"},
+        // The characters around a bad byte or pair stay whole.
+        {"\xFF\x95\x5C", "\xEF\xBF\xBD表"},
+        {"\x95\x5C\x95", "表\xEF\xBF\xBD"},
+        {"\x95\x5C\x85\x40\x95\x5C", "表\xEF\xBF\xBD表"},
+        {"\x85\x40\x85\x40", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x82 1", "\xEF\xBF\xBD 1"},
         {"\x85\x40z", "\xEF\xBF\xBDz"},  // an unmapped pair is one character
         {"\x82\x0A", "\xEF\xBF\xBD\n"},  // a lead byte before a line feed
         {"ok\x82", "ok\xEF\xBF\xBD"},    // a lead byte at the end
@@ -72,6 +94,15 @@
         {"ok \xF0\x9F\x98\x80", 3},  // an emoji
         {"\xC3", 0},                 // cut UTF-8
         {"ab\xFF", 2},               // not UTF-8 at all
+        // The offset counts bytes, not characters, and is that of the first offender.
+        {"表と\xC3\xA9", 6},
+        {"a\xC3\xA9z\xF0\x9F\x98\x80", 1},
+        // An overlong form, a surrogate, a value above U+10FFFF.
+        {"a\xC0\xAF", 1},
+        {"a\xED\xA0\x80", 1},
+        {"a\xF4\x90\x80\x80", 1},
+        // U+FFFD: a text with replaced bytes cannot be converted back.
+        {"a\xEF\xBF\xBD", 1},
     };
     for (const auto& c : cases) {
         std::size_t offset = 99;
@@ -88,11 +119,42 @@
     for (const Case& c :
          {Case{"", true}, Case{"ascii", true}, Case{"表と日本語", true},
           Case{"\xF0\x9F\x98\x80", true}, Case{"\x95\x5C", false}, Case{"\xE8\xA1", false},
+          // The first character of each multi-byte length and the last one before it.
+          Case{"\xC2\x80", true}, Case{"\xC1\xBF", false},
+          Case{"\xE0\xA0\x80", true}, Case{"\xE0\x9F\xBF", false},
+          Case{"\xF0\x90\x80\x80", true}, Case{"\xF0\x8F\xBF\xBF", false},
+          // Both sides of the surrogates, the last surrogate, and U+10FFFF.
+          Case{"\xED\x9F\xBF", true}, Case{"\xEE\x80\x80", true},
+          Case{"\xED\xBF\xBF", false}, Case{"\xF4\x8F\xBF\xBF", true},
+          // A stray continuation byte and a missing one.
+          Case{"\x80", false}, Case{"\xC3(", false},
           Case{"\xC0\xAF", false}, Case{"\xED\xA0\x80", false}, Case{"\xF4\x90\x80\x80", false},
           Case{"\xFF", false}}) {
         EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
     }
 }
 
+// The byte after the view would complete the character, but is not part of it.
+TEST(Encoding, StopsAtTheEndOfTheView) {
+    const std::string_view pair = "\x95\x5C";  // 表
+    bool replaced = false;
+    EXPECT_EQ(Cp932ToUtf8(pair.substr(0, 1), &replaced), "\xEF\xBF\xBD");
+    EXPECT_TRUE(replaced);
+
+    const std::string_view cut = std::string_view("a表").substr(0, 3);
+    std::size_t offset = 99;
+    EXPECT_EQ(Utf8ToCp932(cut, &offset), std::nullopt);
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(Utf8ToCp932(cut), std::nullopt);
+    EXPECT_FALSE(IsUtf8(cut));
+
+    // A view without any storage is an empty text.
+    replaced = true;
+    EXPECT_EQ(Cp932ToUtf8(std::string_view(), &replaced), "");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(Utf8ToCp932(std::string_view()), std::string());
+    EXPECT_TRUE(IsUtf8(std::string_view()));
+}
+
 }  // namespace
 }  // namespace vexo
